The bencode fuzz target judges a parsed value only by the bytes it writes back. The protocols do not read values that way: they look dictionary entries up by key, walk lists and treat strings as NUL-terminated. A tree that writes correctly but cannot be read correctly goes unnoticed today. The target should also read both the parsed value and its reparsed canonical form as those callers do. It should check key order, lookup by key and kind, string terminators and the nesting limit, and check that both trees hold the same number of values. The existing checks stay.

The loop takes each value that parses, writes it with `canonical`, parses the result again and requires the second tree to write the same bytes. That is a good test of the writer and of the parser's grammar, but its verdict on a tree rests on `to_str` alone. Nothing in the round trip asks whether the tree can be read.

The rest of the program reads it in other ways. The wire protocol, tracker replies and the DHT parse bytes from strangers and fetch entries by key, and `bc_dict_find` promises null when the key holds another kind. `BENCODE_STR` promises a NUL behind its bytes that `len` does not count. A missing terminator, or a lookup that disagrees with the order in the map, could leave the written form intact, because writing probably needs only the length and an in-order walk. The round trip would then pass while a caller got a wrong answer.

I want one recursive function, `check_tree`, that reads a value and everything under it. For a string it requires the byte at `len` to be NUL. For a list it follows the nodes until the header comes back. For a dictionary it walks the set in ascending order and requires every key to be a string that sorts strictly after the previous one under `strcmp`, which is the documented key order. It then requires `bc_dict_find` to return the very same value pointer for the value's own kind, and null for a different kind.

An alternative is to look up a handful of fixed keys that the protocols use. Random input would rarely contain them, so most lookups would only exercise the absent case. Taking the keys from the tree itself means each dictionary entry gets a lookup that must succeed and another that must fail. Comparing the two trees node by node is also possible, but the byte comparison already does most of that work. A count of values returned by the walk is enough to tie the two trees together, and it costs one variable in the loop.

Take the 8-byte input `d1:ai1ee`. The present lines compute a `room` of 32, write the same 8 bytes, parse them and compare, and the contents of the dictionary are never fetched. With the walk, the key `a` is looked up as an integer and must give the stored value, then looked up as a string and must give null. The count is 3: the dictionary, its key and the integer. The reparsed tree must give 3 as well.

The 16-byte input `d1:bi2e1:ali1eee` has its keys out of order. Its canonical form is `d1:ali1ee1:bi2ee`, and today only that text is compared. The walk meets `a` before `b` in both trees, finds `a` as a list and `b` as an integer, and counts 6 values each time: the dictionary, two keys, the list and two integers.

Some keys need care. An empty key is legal, so the start of the walk is marked by a null `previous` and not by an empty string. A key may also contain a NUL byte. Dictionary keys are ordered as C strings, so `strcmp` on `data` is the right comparison, and two keys that differ only behind a NUL count as equal and cannot both be in the map. The lookup takes a C string too, so it agrees with this.

The walk recurses, so its own depth matters. The parser allows 64 lists and dictionaries open at once and refuses deeper nesting. `open` counts the containers around a value, so a container is acceptable while `open` is below `BC_MAX_DEPTH`: the 64th container sees 63 and passes, and a 65th would see 64 and abort. This pins the documented limit and bounds the recursion of the walk at the same time. Scalars inside the 64th container are not containers, so they are not held to it.

The first walk has to run before `value` is freed, and its count has to survive until the reparsed tree exists, so it belongs just ahead of the `uninit` call. The second walk sits in the same position for `reparsed`. Both only read, so ownership does not change, and the byte comparisons stay as they are. The price is two extra lookups per dictionary entry in each tree, which is acceptable for a fuzz target. The opening comment should mention the walk, and the list, map and set headers should be included directly, since their types are now used by name.

@@ -1,6 +1,8 @@
 // libFuzzer target: outside bytes through the bencode memory parser, as the DHT port and peers hand
 // them over. Every value that parses is written in canonical form, which must parse again and
-// write back to the same bytes; nothing may be read past the data or left allocated.
+// write back to the same bytes. Both trees are also read as the protocols read them: lists walked,
+// dictionary entries looked up by key and kind, strings taken as NUL-terminated. Nothing may be
+// read past the data or left allocated.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,7 +12,10 @@
 #include <vector>
 
 #include "platform/bencode.h"
+#include "platform/list.h"
+#include "platform/map.h"
 #include "platform/os_init.h"
+#include "platform/set.h"
 
 namespace {
 
@@ -28,6 +33,46 @@
     require(value->ops.to_str(value, &out[0], room, &written) == 0);
     out.resize(written);
     return out;
+}
+
+// Reads a parsed value and everything under it; `open` is the number of containers around it.
+// Returns the number of values met, dictionary keys included.
+u32 check_tree(BENCODE_OBJECT* value, u32 open) {
+    const u32 kind = bc_get_type(value);
+    u32 values = 1;
+    if (kind == BENCODE_KIND_STR) {
+        const BENCODE_STR* text = static_cast<BENCODE_STR*>(value);
+        require(text->data[text->len] == '\0');
+    } else if (kind == BENCODE_KIND_LIST) {
+        require(open < BC_MAX_DEPTH);
+        LIST* items = &static_cast<BENCODE_LIST*>(value)->items;
+        for (LIST_NODE* node = items->next; node != items; node = node->next) {
+            values += check_tree(static_cast<BENCODE_OBJECT*>(node->element), open + 1);
+        }
+    } else if (kind == BENCODE_KIND_DICT) {
+        require(open < BC_MAX_DEPTH);
+        SET* pairs = &static_cast<BENCODE_DICT*>(value)->map.set;
+        const char* previous = nullptr;
+        for (SET_NODE* node = pairs->end.left; node != &pairs->end; node = successor(pairs, node)) {
+            const PAIR* pair = static_cast<PAIR*>(node->element);
+            BENCODE_OBJECT* key = static_cast<BENCODE_OBJECT*>(pair->key);
+            BENCODE_OBJECT* child = static_cast<BENCODE_OBJECT*>(pair->value);
+            require(bc_get_type(key) == BENCODE_KIND_STR);
+            values += check_tree(key, open + 1);
+            const char* name = static_cast<BENCODE_STR*>(key)->data;
+            require(previous == nullptr || strcmp(previous, name) < 0);
+            previous = name;
+            // The entry is found as its own kind and not as another.
+            const u32 child_kind = bc_get_type(child);
+            const u32 other_kind = child_kind == BENCODE_KIND_INT ? BENCODE_KIND_STR : BENCODE_KIND_INT;
+            require(bc_dict_find(value, name, child_kind) == child);
+            require(bc_dict_find(value, name, other_kind) == nullptr);
+            values += check_tree(child, open + 1);
+        }
+    } else {
+        require(kind == BENCODE_KIND_INT);
+    }
+    return values;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
         const u32 room = 2 * (used - before) + 16;
         before = used;
         const std::string once = canonical(value, room);
+        const u32 values = check_tree(value, 0);
         value->ops.uninit(value);
 
         std::vector<u8> again(once.begin(), once.end());
@@ -67,6 +113,7 @@
         bc_parser_get_used_str_len(second, &reused);
         require(reused == once.size());
         require(canonical(reparsed, room) == once);
+        require(check_tree(reparsed, 0) == values);
         reparsed->ops.uninit(reparsed);
         bc_parser_destory(second);
     }
